Destroying a `FakeHub` can hang for seconds, or longer, when a client is still connected. A client that connects and sends nothing, or that stops reading a large body, holds up the destructor until the 5-second socket limit expires. A client that keeps trickling in its request head can hold it up for as long as it goes on. Stopping the hub should end a receive or send in progress promptly, even if that cuts off an unfinished request or answer. While the hub is running, a client that stays idle for 5 seconds should still be dropped.

The destructor writes one byte to `wake_[1]` and then joins the serving thread. That only works quickly if the thread is watching the other end of the pipe at that moment. The accept loop does so, because it returns when `fds[1].revents` is set, and the destructor's comment says that the byte also ends a wait in `hold()`. The plain `::recv` in `read_request` and the plain `::send` in `send_all` block on the client socket alone, so the byte means nothing to them.

What bounds those two calls today is the pair of `setsockopt` calls in `serve()`, which set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 5 seconds. The comment there says that they exist so that a silent client does not hold up the join. They turn an endless wait into a long one, but they do not connect the wait to the shutdown.

Take a client that connects and sends nothing, with the hub destroyed 100 milliseconds later. Under the present lines, the thread sits in `::recv` until the receive limit runs out, so the join takes roughly 4.9 more seconds. Under the new lines, the thread waits in `poll` on both the client and the wake pipe. The byte makes that `poll` return, `read_request` gives `std::nullopt`, and the connection is closed at once.

The limit also applies to each call, not to the whole head. If a client sends one character of its request every 4 seconds, each `::recv` succeeds before its 5 seconds are over and the loop starts another one. The join then waits for as long as the client keeps this up. With the wake pipe in the wait, the pace of the client no longer matters for shutdown, because the pipe is checked before each receive.

The sending side has the same weakness. If a body is much larger than the socket buffers and the client stops reading, a blocking `::send` waits for room. When its limit expires after it has queued part of the data, it can return that partial count, and the loop in `send_all` then calls it again and waits for another limit. So a stuck reader can cost more than one period of 5 seconds.

The simplest alternative would be a shorter socket timeout, but that trades one problem for another. A limit of 200 milliseconds would make shutdown tolerable and would also drop an honest client on a busy machine that pauses for a moment. The destructor could instead call `::shutdown` on the connected socket, but it would then need to know which descriptor is in use, with a member shared between the two threads and a rule about when that descriptor is closed. The wake pipe already exists for this purpose and needs no new shared state.

I therefore put the waiting into one helper, `wait_ready`, which polls the client socket for `POLLIN` or `POLLOUT` together with the read end of the wake pipe. It returns true only when the client socket has something to report, and false when the hub is stopping or when `kIdleLimit`, 5000 milliseconds, has passed. It tests the pipe before the socket, so shutdown wins when both are ready, which is the order the accept loop uses as well.

Polling first is enough for a receive, but not for a send. `POLLOUT` says that there is some room, not that there is room for everything, and a blocking `::send` with a large body would still wait inside the call until the rest fits. That is why the send gets `MSG_DONTWAIT`: it takes what fits now and returns, and the next round goes back to `wait_ready`. I use the same flag for the receive, so that neither call can block outside the poll.

With non-blocking calls, `EAGAIN` becomes a possible result even after `poll` reports readiness. It does not mean that the client has gone, so both loops go back to waiting when `errno` is `EAGAIN`, and do the same for `EINTR`. Any other error, and a return of 0, still ends the request or the answer as before. A hang-up or socket error also shows up in `revents`, so `wait_ready` returns true and the following call reports the failure.

The helper keeps a fixed deadline and computes the time left on each round, so a `poll` that a signal interrupts does not start the 5 seconds again. Each call gets a fresh deadline, though, which keeps the present meaning of the limit: it applies to one wait for the client and not to a whole transfer. A slow client that keeps making progress is still served while the hub runs.

Once the wait carries the limit, the socket options serve no purpose and can go, along with `timeval` and the `<sys/time.h>` include. Leaving them in would put the same number in two places. The new code needs `<cerrno>` for `errno`. The functions that talk to the client are free functions without access to the members, so `send_all`, `read_request` and `send_head` take the pipe's descriptor as a `wake` parameter, and `drip` and `serve()` pass `wake_[0]`.

Passing the pipe through `drip` matters too. Between pieces it relies on `hold`, but a single piece can be large enough to fill the buffers by itself, and then the thread is inside `send_all`. With the new parameter, that piece ends as soon as the hub stops. `drip` already returns when `send_all` answers false, so its control flow stays as it is.

One visible consequence is that an answer still going out when the destructor runs can now be cut off, where today a small one would usually be completed. The same applies to a request whose head is not fully read: the thread drops it. I think this is right for a hub that is being torn down, and the download tests probably finish their transfers first. The comment on the destructor should say so, since it currently explains the byte only in terms of `hold()` and `serve()`.

A test could open a raw connection, send nothing, destroy the hub and check that this takes well under 5 seconds. A second could request a body of many megabytes, read none of it and destroy the hub in the same way. The threshold should be generous, perhaps 2 seconds, so that a loaded machine does not make it flaky. The tests that compare complete downloads and recorded requests should pass unchanged, and they also exercise the partial sends, because a large enough body no longer goes out in one call.

@@ -14,11 +14,11 @@
 #include <openssl/evp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
@@ -36,11 +36,38 @@
 
 namespace {
 
-bool send_all(int socket, std::string_view data) {
+// How long one wait for the client may last before the client is given up. Without a limit, a silent
+// client would keep the hub from serving the next connection.
+constexpr std::chrono::milliseconds kIdleLimit{5000};
+
+// Waits until `socket` is ready for `events` (POLLIN or POLLOUT). False means that the hub is
+// stopping, which a byte in the pipe end `wake` tells, or that kIdleLimit passed. A hang-up or an
+// error counts as ready, and the receive or send that follows reports it.
+bool wait_ready(int socket, int wake, short events) {
+  // A fixed deadline keeps interrupted polls from lengthening the wait.
+  const auto until = std::chrono::steady_clock::now() + kIdleLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    // Tested before the socket, so shutdown wins over a client that is ready.
+    if (fds[1].revents != 0) return false;
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+// True when all of `data` was handed over; false when the client hung up or stayed idle, or when
+// the hub is stopping.
+bool send_all(int socket, int wake, std::string_view data) {
   while (!data.empty()) {
+    if (!wait_ready(socket, wake, POLLOUT)) return false;
     // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung
-    // up into an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+    // up into an error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT
+    // makes send take what fits now; otherwise it would block until a large body fits as a whole,
+    // and would not notice `wake` meanwhile.
+    const ssize_t n = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -53,15 +80,18 @@
   return s;
 }
 
-// Reads a request head (requests here carry no body); none when the client closed first.
-std::optional<HubRequest> read_request(int socket) {
+// Reads a request head (requests here carry no body); none when the client closed first or stayed
+// idle, or when the hub is stopping.
+std::optional<HubRequest> read_request(int socket, int wake) {
   std::string data;
   char block[4096];
   std::size_t end;
   // Searches all the data collected so far, so a blank line split between two reads is still
   // found.
   while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(socket, block, sizeof block, 0);
+    if (!wait_ready(socket, wake, POLLIN)) return std::nullopt;
+    const ssize_t n = ::recv(socket, block, sizeof block, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return std::nullopt;
     data.append(block, static_cast<std::size_t>(n));
   }
@@ -94,13 +124,13 @@
 }
 
 // Sends the answer's head; answers the body still to send (none for a HEAD or a failed send).
-std::optional<std::string_view> send_head(int socket, const HubRequest& request, const HubAnswer& answer) {
+std::optional<std::string_view> send_head(int socket, int wake, const HubRequest& request, const HubAnswer& answer) {
   std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " Hub\r\n";
   for (const auto& [n, v] : answer.headers) head += n + ": " + v + "\r\n";
   // Announces the full body size even when less will be sent, so the client can tell that a cut or
   // stalled answer is incomplete.
   head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-  if (!send_all(socket, head) || request.method == "HEAD") return std::nullopt;
+  if (!send_all(socket, wake, head) || request.method == "HEAD") return std::nullopt;
   std::string_view body = answer.body;
   // With both limits set the smaller one wins. The result is a view into answer.body, so the
   // answer must outlive it.
@@ -130,8 +160,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The byte in wake_ is not read by hold() or serve(), so it ends a wait in progress and then the
-// accept loop too. The descriptors are closed after the join, while no thread uses them any more.
+// The byte in wake_ stays unread, so it ends a wait in progress, be it for a receive, for a send or
+// in hold(), and then the accept loop too. A request or an answer that is not complete by then is
+// cut off. The descriptors are closed after the join, while no thread uses them any more.
 FakeHub::~FakeHub() {
   (void)!::write(wake_[1], "x", 1);
   thread_.join();
@@ -177,7 +208,7 @@
 void FakeHub::drip(int client, std::string_view body, const HubAnswer& answer) const {
   while (!body.empty()) {
     const std::string_view piece = body.substr(0, answer.drip_bytes);
-    if (!send_all(client, piece)) return;
+    if (!send_all(client, wake_[0], piece)) return;
     body.remove_prefix(piece.size());
     if (!body.empty() && !hold(client, answer.drip_every)) return;
   }
@@ -191,12 +222,9 @@
     if (fds[1].revents != 0) return;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    // Limits each receive and send to 5 seconds, since a silent client would otherwise hold up
-    // this thread and the join in the destructor.
-    timeval limit{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (auto request = read_request(client)) {
+    // Every receive and send below also watches wake_, so a silent client does not hold up the join
+    // in the destructor.
+    if (auto request = read_request(client, wake_[0])) {
       {
         // Recorded before the answer goes out, so a client that has its answer can find its
         // request in requests(). The lock ends before the handler runs, which may therefore call
@@ -205,11 +233,11 @@
         requests_.push_back(*request);
       }
       const HubAnswer answer = handler_(*request);
-      if (const auto body = send_head(client, *request, answer)) {
+      if (const auto body = send_head(client, wake_[0], *request, answer)) {
         if (answer.drip_bytes > 0) {
           drip(client, *body, answer);
         } else {
-          send_all(client, *body);
+          send_all(client, wake_[0], *body);
         }
         // Keeps the connection open after the partial body. A HEAD request doesn't get here, as
         // send_head returned no body.
